Right-clicking the batch line in the top bar does nothing today, although that line is where the open batch is named. The batch commands are only in the application menu at the far end of the bar. A right-click on the line should offer the same batch commands at the pointer, with renaming included only while a batch is open. The application menu should keep its entries and their order.

The event filter on the batch line consumes a double-click and passes other events to `QWidget::eventFilter`, which does not stop them. A context-menu event therefore goes on to the label, which probably does not handle it, so a right-click has no effect. The commands a photographer would expect there already exist: `fillMenu` adds "new batch", "import images…" and "recent batches…", and adds "rename this batch…" when `model_.batch()` holds a value. Except for renaming, which a double-click already opens, they are simply out of reach from the line itself.

The simplest answer would be to pop up the whole application menu at the pointer, but that also brings in the set-up entries that follow the first separator, which have nothing to do with the batch. Writing the four entries a second time inside the filter would work, but the two lists could drift apart in wording or in the condition on renaming. I prefer to move the group into one helper, `addBatchCommands`, which takes a menu and the model. `fillMenu` calls it right after `menu_->clear()`, so the application menu starts with the same texts in the same order, followed by the same separator. The filter calls it for the batch line.

The batch line gets a separate `QMenu` on each right-click and does not borrow `menu_`, because `menu_` is cleared and refilled as the application menu. The new menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up. That attribute deletes through a deferred event, so an entry chosen in the menu still runs its handler first. The handlers use the menu they belong to as their context object, where `fillMenu` used the bar until now. For `menu_` this makes no practical difference, and for the short-lived menu it ties the connections to its own lifetime. The lambdas capture the model by reference, so they refer to the bar's model and not to the helper's parameter.

With a batch open, a right-click on the line shows nothing under the present code; with the new branch it opens four entries at the event's `globalPos()`, the last being "rename this batch…". With no batch open it shows three entries, ending with "recent batches…", which is still useful because those commands start or reopen a batch. The branch returns true in both cases, so the event stops at the line. The branch also checks `watched == batchLine_`, so events from any other object still reach the base class. The cast needs `QContextMenuEvent`, hence its include.

A test should send a `QContextMenuEvent` to the batch line and check the texts of the menu that opens, once with a batch and once without. It should also trigger the rename entry and expect `showRename()` to be true. Existing tests find application menu entries such as "rename this batch…" by their text, and those lookups keep working because the texts do not change.

@@ -19,6 +19,7 @@
 #include "ui/window/MainTexts.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -44,6 +45,17 @@
     }
     // Reached only by a value outside the enumerators listed above.
     return {};
+}
+
+// The batch commands, which the application menu and the batch line's own menu share. Renaming
+// is offered only while a batch is open.
+void addBatchCommands(QMenu& menu, AppModel& model)
+{
+    menu.addAction(QStringLiteral("new batch"), &menu, [&model] { model.requestNewBatch(); });
+    menu.addAction(QStringLiteral("import images…"), &menu, [&model] { model.openFiles(); });
+    menu.addAction(QStringLiteral("recent batches…"), &menu, [&model] { model.setShowBatches(true); });
+    if (model.batch())
+        menu.addAction(QStringLiteral("rename this batch…"), &menu, [&model] { model.setShowRename(true); });
 }
 
 // The "···" that opens the application menu under itself, its right edge on the button's, so it
@@ -139,6 +151,14 @@
         // Consumed even without a batch, so the label never handles the double-click itself.
         return true;
     }
+    if (watched == batchLine_ && event->type() == QEvent::ContextMenu) {
+        // A menu of its own, apart from the application menu; it is deleted once it closes.
+        auto* commands = new QMenu(this);
+        commands->setAttribute(Qt::WA_DeleteOnClose);
+        addBatchCommands(*commands, model_);
+        commands->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,11 +179,7 @@
 {
     // Removes the previous entries while menu_ stays the same object.
     menu_->clear();
-    menu_->addAction(QStringLiteral("new batch"), this, [this] { model_.requestNewBatch(); });
-    menu_->addAction(QStringLiteral("import images…"), this, [this] { model_.openFiles(); });
-    menu_->addAction(QStringLiteral("recent batches…"), this, [this] { model_.setShowBatches(true); });
-    if (model_.batch())
-        menu_->addAction(QStringLiteral("rename this batch…"), this, [this] { model_.setShowRename(true); });
+    addBatchCommands(*menu_, model_);
     menu_->addSeparator();
     for (HandoffApp host : allHandoffApps)
         menu_->addAction("set up " + QString::fromUtf8(displayName(host)) + "…", this,
